The adapter-pause tests leave gaps around a failing NVMe member. They time a write to the SATA mirror only once the failing writes have returned, so a write already in flight when the member fails goes unchecked. The refused-pause case claims six tries, yet it would also pass with a single try. Only the first case checks that the mirror ends up degraded with one correct member-failed event. Cover writes in flight across the failure, pin the sixth try, and check the recorded failure wherever an NVMe member fails, because held I/O or a lost record would otherwise slip through.

These tests exist because an event on one NVMe controller can pause the global adapter and so hold units that have nothing to do with it. The check that matters is therefore what happens to the SATA mirror while the NVMe mirror loses a member. When I read the cases with that in mind, I find three places where they promise more than they check.

The first is timing. FailNvmeMember does four writes in a loop through nvme_->Write, and a Unit call runs the machine until its request completes. The timed write to the SATA mirror goes out only after that loop has returned. By then the pause has probably been taken and ended, so the measured write meets an adapter that already runs again. A SATA write that the driver holds when the member fails is never sent, and a fault that strands such a write would go unnoticed.

The second is the refused pause. The case makes the platform refuse six pauses and expects no recorded pause of adapter 0 afterwards. Its comment says that a seventh try would take the pause, and that is the only bound it sets. Suppose the driver tried once and gave up. One refusal would be used, the trace would hold no pause, and the expectation of 0 would still hold. A driver that never tried at all would pass as well. The number in the test's name is therefore an upper limit, not a count.

The third is the record of the failure. The first case opens a management client and checks that the mirror is degraded. It also checks that each disk has its own controller and port, and that exactly one event with code 1013 names the failed drive. The refused case and the hot-add case fail the same member through the same helper, but neither looks at any of this. The refused case needs it most, because there the failure has to be committed without the pause that normally surrounds the commit.

For the writes in flight, I send one 8-block SATA write just before each of the four NVMe writes and do not wait for it. Sending just before matters, because the synchronous NVMe write then drives the machine with the SATA request outstanding. The first of them is in the machine as the member's first command fails. The later ones go out while the driver may still be committing. I do not claim that any particular write meets the pause, since that depends on device latency. The requirement is the same either way: each write ends with success within 500 ms.

I considered a chain in which each completion submits the next write, which would keep the SATA mirror busy without gaps. The completion callback runs on a processor, however, and I would have to rely on submitting from inside it being safe. Submitting from the host thread is what the hot-add case already does, so I stay with that.

The hot-add case has its own inline version of an asynchronous write, with the data buffer and the status flag as locals of the test body. If its wait timed out, the ASSERT would return from the test and destroy both while the request still pointed at them. Since I need the same mechanism for several writes, I give the fixture a SentWrite record that owns its data, its send time, its duration and its status, and I let the hot-add case use it. The records are declared ahead of pc_. Members are destroyed in reverse order, so the machine goes before the buffers its requests point to.

FinishSataWrites takes one limit. It uses the limit as the wait for each write and also compares it with the time from sending to completion. A successful write goes into sataRef_, so the read-back at the end covers it. The hot-add case passes 120 s, the wait it has today. I do not tighten that number, because nothing here tells me how long the driver may hold host I/O while it takes in a new controller.

For the tries, the complement of six refusals is five. With FailPauses(5), a driver that makes six tries is refused five times and gets the pause on the sixth, so the trace shows exactly one pause of adapter 0. A driver that tries once, or five times, leaves the count at 0 and fails the new case. Together with the six-refusal case this fixes the number from both sides: fewer than six tries fails here, and more than six fails there. I also give the existing expectation of 0 a message, so that a failure says which side was crossed.

The sixth try comes after five waits of 500 us according to the comment, which is 2.5 ms in all. I do not want to depend on whether the NVMe writes return before or after that. The new case therefore runs the machine until the trace shows a pause, for at most 2 s, and only then times a SATA write. It keeps the limits of the first case, 100 ms for that write and 500 ms since the failure, because 2.5 ms is small against both. It also checks that the adapter is no longer paused 2 s later, so a pause won late must be ended like any other.

The record check becomes a fixture method, ExpectFailureRecorded, with the body of the first case unchanged, so no check is lost there. The mirror is still looked up by layouts_[1].id, the failed drive by its serial KXFAILING1, and the event arguments are compared with that drive's controller and port. The first case calls it where the block stood, before its two-second run. The others call it after their two seconds, when the commit has had ample time.

In the hot-add case the configuration may hold one more disk by then, and the check that places are distinct takes it into account. That is useful, because the event names a drive by controller and port alone. If a controller that arrived late shared another's number, the event would be ambiguous. I expect the numbers to be distinct, since events could not identify a drive otherwise.

One thing I leave alone is the exact pause count after a hot add. The first case expects one pause for a failure, and the in-flight case can expect the same because only SATA traffic is added. After a hot add the driver has done more work, and I have no firm ground for an exact number, so that case keeps its limits on time and on the final state.

FailNvmeMember gets a parameter that defaults to false, so its present calls behave as before. The SATA writes beside the failure use sectors from 1000 on, in steps of 64, and round 6. They overlap neither the timed write at 200 nor each other, and a misplaced sector can be recognised by its stamp.

@@ -53,12 +53,14 @@
   }
 
   // Every command of the second NVMe drive fails from now on, without a retry, under writes
-  // to the NVMe mirror, which the other copy takes.
-  void FailNvmeMember() {
+  // to the NVMe mirror, which the other copy takes. With `sata_writes` a write to the SATA
+  // mirror is sent just before each of them and left in flight (FinishSataWrites ends them).
+  void FailNvmeMember(bool sata_writes = false) {
     auto failing = std::static_pointer_cast<sim::NvmeController>(pc_->Device("nvme1"));
     failing->io_faults().AddCommand({failing->io_faults().Seen() + 1, sim::FaultAction::kFail,
                                      sim::NvmeStatus(0, 0x06, true), true});
     for (uint32_t i = 0; i < 4; ++i) {
+      if (sata_writes) SendSataWrite(1000 + i * 64, 6);
       std::vector<uint8_t> data = Stamp(2000 + i * 64, 16, 512, 2);
       host::ScsiResult r = nvme_->Write(2000 + i * 64, 16, data.data());
       ASSERT_TRUE(r.ok()) << "SRB status " << int(r.srb_status);
@@ -77,6 +79,40 @@
     return took;
   }
 
+  // A write to the SATA mirror that was sent and not waited for.
+  struct SentWrite {
+    uint64_t lba = 0;
+    std::vector<uint8_t> data;
+    platform::Nanoseconds sent = 0, took = 0;
+    std::atomic<int> srb_status{-1};  // -1 until it ends
+  };
+
+  // Sends one 8-block write to the SATA mirror; the machine does not run meanwhile.
+  void SendSataWrite(uint64_t lba, uint32_t round) {
+    sent_.push_back(std::make_unique<SentWrite>());
+    SentWrite* w = sent_.back().get();
+    w->lba = lba;
+    w->data = Stamp(lba, 8, 512, round);
+    w->sent = pc_->platform().Now();
+    sata_->Submit(Write10(lba, 8, 512, w->data.data(), [this, w](const host::ScsiResult& r) {
+      w->took = pc_->platform().Now() - w->sent;
+      w->srb_status = r.srb_status;
+    }));
+  }
+
+  // Runs the machine until the writes sent have ended: each with success, and in less than
+  // `limit` from when it was sent.
+  void FinishSataWrites(platform::Nanoseconds limit) {
+    for (const auto& w : sent_) {
+      ASSERT_TRUE(pc_->RunUntil([&] { return w->srb_status.load() >= 0; }, limit))
+          << "the write at " << w->lba << " does not end";
+      ASSERT_EQ(SRB_STATUS(w->srb_status.load()), SRB_STATUS_SUCCESS) << "write at " << w->lba;
+      EXPECT_LT(w->took, limit) << "write at " << w->lba;
+      sataRef_.Write(w->lba, 8, w->data.data());
+    }
+    sent_.clear();
+  }
+
   // Pauses of the global adapter the trace records from entry `from` on.
   size_t GlobalPausesSince(size_t from) {
     std::vector<std::string> trace = pc_->platform().Trace();
@@ -86,6 +122,39 @@
     return n;
   }
 
+  // What the driver keeps of the failure: the NVMe mirror is degraded, and one member-failed
+  // event names the drive that failed by its controller and port.
+  void ExpectFailureRecorded() {
+    host::MgmtClient client(*pc_);
+    std::string error;
+    ASSERT_TRUE(client.Open(&error)) << error;
+    host::MgmtConfig config;
+    ASSERT_TRUE(client.ReadConfig(&config, &error)) << error;
+    const host::MgmtArray* mirror = config.FindArray(layouts_[1].id);
+    ASSERT_NE(mirror, nullptr);
+    EXPECT_EQ(mirror->StateName(), "degraded");
+    const host::MgmtDisk* failed_disk = nullptr;
+    std::set<std::pair<uint32_t, uint32_t>> places;
+    for (const host::MgmtDisk& d : config.disks) {
+      places.insert({d.controller, d.port});
+      if (d.serial.find("KXFAILING1") != std::string::npos) failed_disk = &d;
+    }
+    ASSERT_NE(failed_disk, nullptr);
+    EXPECT_EQ(places.size(), config.disks.size()) << "each disk has a place of its own";
+    std::vector<host::MgmtEvent> events;
+    std::vector<std::pair<uint32_t, uint32_t>> failures;
+    for (uint32_t at = 1, page = 0; page < 100; ++page) {  // 1: from the oldest kept
+      uint32_t next = at;
+      ASSERT_TRUE(client.ReadEvents(at, &events, &next, &error)) << error;
+      for (const host::MgmtEvent& e : events)
+        if (e.code == 1013) failures.push_back({e.arguments[0], e.arguments[1]});
+      if (events.empty() || next == at) break;
+      at = next;
+    }
+    EXPECT_EQ(failures, (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {failed_disk->controller, failed_disk->port}}));
+  }
+
   void ExpectDataAndEnd() {
     ExpectReadsBack(*sata_, sataRef_, true);
     ExpectReadsBack(*nvme_, nvmeRef_, false);
@@ -97,6 +166,8 @@
   std::vector<ArrayLayout> layouts_;
   std::shared_ptr<host::SharedObjectDriverImage> image_ =
       std::make_shared<host::SharedObjectDriverImage>(KX_DRIVER_IMAGE);
+  // Ahead of the machine, which goes first: its requests point into these.
+  std::vector<std::unique_ptr<SentWrite>> sent_;
   std::unique_ptr<host::Computer> pc_;
   std::shared_ptr<host::Unit> sata_, nvme_;
   Reference sataRef_{512}, nvmeRef_{512};
@@ -117,40 +188,27 @@
       << "the writes during and after the failure waited";
   EXPECT_EQ(GlobalPausesSince(mark), 1u) << "the failure pauses the adapter while it commits";
 
-  host::MgmtClient client(*pc_);
-  std::string error;
-  ASSERT_TRUE(client.Open(&error)) << error;
-  host::MgmtConfig config;
-  ASSERT_TRUE(client.ReadConfig(&config, &error)) << error;
-  const host::MgmtArray* mirror = config.FindArray(layouts_[1].id);
-  ASSERT_NE(mirror, nullptr);
-  EXPECT_EQ(mirror->StateName(), "degraded");
-  // The member-failed event names the drive that failed by its controller and port.
-  const host::MgmtDisk* failed_disk = nullptr;
-  std::set<std::pair<uint32_t, uint32_t>> places;
-  for (const host::MgmtDisk& d : config.disks) {
-    places.insert({d.controller, d.port});
-    if (d.serial.find("KXFAILING1") != std::string::npos) failed_disk = &d;
-  }
-  ASSERT_NE(failed_disk, nullptr);
-  EXPECT_EQ(places.size(), config.disks.size()) << "each disk has a place of its own";
-  std::vector<host::MgmtEvent> events;
-  std::vector<std::pair<uint32_t, uint32_t>> failures;
-  for (uint32_t at = 1, page = 0; page < 100; ++page) {  // 1: from the oldest kept
-    uint32_t next = at;
-    ASSERT_TRUE(client.ReadEvents(at, &events, &next, &error)) << error;
-    for (const host::MgmtEvent& e : events)
-      if (e.code == 1013) failures.push_back({e.arguments[0], e.arguments[1]});
-    if (events.empty() || next == at) break;
-    at = next;
-  }
-  EXPECT_EQ(
-      failures,
-      (std::vector<std::pair<uint32_t, uint32_t>>{{failed_disk->controller, failed_disk->port}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureRecorded());
 
   pc_->RunFor(2 * kSecond);
   EXPECT_FALSE(pc_->AdapterOf("sata0")->Paused());
   EXPECT_LT(TimedSataWrite(300, 4), 100 * kMillisecond);
+  ExpectDataAndEnd();
+}
+
+// The member fails with writes to the SATA mirror in flight, one sent just before each write to
+// the NVMe mirror. Wherever the pause finds them, they end with success and are not held
+// beyond the commit.
+TEST_F(AdapterPause, WritesInFlightCrossTheFailureOfAnNvmeMember) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const size_t mark = pc_->platform().Trace().size();
+  ASSERT_NO_FATAL_FAILURE(FailNvmeMember(true));
+  ASSERT_NO_FATAL_FAILURE(FinishSataWrites(500 * kMillisecond));
+  EXPECT_LT(TimedSataWrite(200, 3), 100 * kMillisecond);
+  EXPECT_EQ(GlobalPausesSince(mark), 1u) << "the failure pauses the adapter while it commits";
+  pc_->RunFor(2 * kSecond);
+  EXPECT_FALSE(pc_->AdapterOf("sata0")->Paused());
+  ExpectFailureRecorded();
   ExpectDataAndEnd();
 }
 
@@ -161,10 +219,31 @@
   const size_t mark = pc_->platform().Trace().size();
   pc_->platform().FailPauses(6);
   ASSERT_NO_FATAL_FAILURE(FailNvmeMember());
-  EXPECT_EQ(GlobalPausesSince(mark), 0u);
-  EXPECT_LT(TimedSataWrite(200, 3), 100 * kMillisecond);
-  pc_->RunFor(2 * kSecond);
-  EXPECT_FALSE(pc_->AdapterOf("sata0")->Paused());
+  EXPECT_EQ(GlobalPausesSince(mark), 0u) << "a seventh try took a pause";
+  EXPECT_LT(TimedSataWrite(200, 3), 100 * kMillisecond);
+  pc_->RunFor(2 * kSecond);
+  EXPECT_FALSE(pc_->AdapterOf("sata0")->Paused());
+  ExpectFailureRecorded();
+  ExpectDataAndEnd();
+}
+
+// One refusal fewer: the sixth try is made and takes the pause, and the commit ends that pause
+// as it ends one taken at the first try.
+TEST_F(AdapterPause, TheSixthTryTakesThePause) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  const size_t mark = pc_->platform().Trace().size();
+  pc_->platform().FailPauses(5);
+  const platform::Nanoseconds failed = pc_->platform().Now();
+  ASSERT_NO_FATAL_FAILURE(FailNvmeMember());
+  ASSERT_TRUE(pc_->RunUntil([&] { return GlobalPausesSince(mark) > 0; }, 2 * kSecond))
+      << "no sixth try after five refusals";
+  EXPECT_LT(TimedSataWrite(200, 3), 100 * kMillisecond);
+  EXPECT_LT(pc_->platform().Now() - failed, 500 * kMillisecond)
+      << "the writes during and after the failure waited";
+  EXPECT_EQ(GlobalPausesSince(mark), 1u);
+  pc_->RunFor(2 * kSecond);
+  EXPECT_FALSE(pc_->AdapterOf("sata0")->Paused());
+  ExpectFailureRecorded();
   ExpectDataAndEnd();
 }
 
@@ -178,13 +257,8 @@
   const size_t before = Disks(*pc_).size();
   std::string error;
   ASSERT_TRUE(pc_->HotAdd("nvme2", &error)) << error;
-  std::vector<uint8_t> data = Stamp(500, 8, 512, 5);
-  std::atomic<int> done{-1};
-  sata_->Submit(
-      Write10(500, 8, 512, data.data(), [&](const host::ScsiResult& r) { done = r.srb_status; }));
-  ASSERT_TRUE(pc_->RunUntil([&] { return done.load() >= 0; }, 120 * kSecond));
-  ASSERT_EQ(SRB_STATUS(done.load()), SRB_STATUS_SUCCESS);
-  sataRef_.Write(500, 8, data.data());
+  SendSataWrite(500, 5);
+  ASSERT_NO_FATAL_FAILURE(FinishSataWrites(120 * kSecond));
   ASSERT_TRUE(pc_->RunUntil([&] { return Disks(*pc_).size() == before + 1; }, 120 * kSecond))
       << "the new controller's drive is not presented";
   pc_->RunFor(5 * kSecond);
@@ -197,6 +271,7 @@
       << "the writes during and after the failure waited";
   pc_->RunFor(2 * kSecond);
   EXPECT_FALSE(pc_->AdapterOf("sata0")->Paused());
+  ExpectFailureRecorded();
   ExpectDataAndEnd();
 }
 
